The tests that run the tool with few threads or little address space miss plausible failures. Under the thread limit only a sequence is rendered, never a single image or a sheet. Under the address-space limit a run that exits 0 passes whatever its files hold, and no case is first shown to work without a limit. A run that hangs for want of a thread stalls the whole test program.

Cover images and sheets under the thread limit too, check successful limited runs against unlimited ones, and make a hanging run fail its test.

These tests start the tool under two kinds of scarcity: a pids control group that leaves it three threads, and `ulimit -v`, which leaves it little address space. The exit code is looked at in both, standard error only in the second. What the tool writes is only looked at in the first, and there for one command, a render of a three-frame sequence with `--jobs 4`.

The first gap is that narrow coverage. The comment at the top says that the frames are still rendered on the threads there are, exactly as with every core. A single image and a sheet probably reach the rendering code by other paths than a sequence does, and neither is tried under the thread limit. I want all three there, held to the same byte-for-byte comparison.

The second gap is in the address-space test. Its limits above the first may or may not be enough, so a case that normally fails is allowed to exit 0 there, which the code calls `fitted`. Take the sheet under 600 MiB and suppose it exits 0 but writes a blank picture. Today `fitted` is true, the check of the exit code is skipped, and the picture is not compared with anything. With the new lines the same run reports that sheet.png differs under the limit.

The third gap is that no case is shown to work when there is no limit. The video case is the one most exposed, because its `saysMemory` flag is false: FFmpeg's libraries may describe a failed allocation in other words. If rendering a video were broken altogether and always exited with 1, that would be exactly the exit code expected under 250 MiB. An unlimited run that has to exit 0 first settles that the limit is what ends the others.

The fourth gap is hanging. `RunCommand` hands its line to `std::system` and waits as long as it takes. A worker that never started, while another thread waits for it, is the most natural bug when thread creation fails, and it would show up as a test program that never ends. The support code already runs the tool under `timeout -s KILL` when asked for a time limit, so the same utility suits this helper.

I could pass these commands through `RunToolUnder`, which has a time limit and captures both streams. It appends the tool's path after the wrapper, though, whereas the commands here already carry `BREVAN_TOOL_PATH` as the argument that becomes `$0` of their shell. It also turns a death by signal at the time limit into a plain -1. Extending `RunCommand` is the smaller step and leaves the way the limits are set untouched.

The place of `timeout` in the line matters. It goes in front of the whole command, so it runs outside the control group and outside the `ulimit`, both of which the inner shell sets for itself. It therefore takes none of the three threads and none of the address space. I allow 300 seconds, which should be generous for such small pictures even in a sanitized build. A run killed this way ends with 137, that is 128 plus `SIGKILL`, whether the signal reaches `std::system` directly or as a shell's exit status. I add a short remark to `run.err` in that case, because a bare 137 explains little.

To compare files I give the outputs a temporary directory of their own, separate from the one with the inputs. A small helper then reads every file in it, keyed by name, and removes it. It has to be called after every run, including failed ones. Otherwise a file left by an earlier run could be taken for the work of a later one that wrote nothing. Reading the whole directory also means that I need not list the frame names of each sequence, and that an unexpected extra file shows up.

The comparison works on names first and contents second. A file missing under the limit is reported by name, and so is one that appears only there. For the contents I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since the latter would try to print two PNG files as text when they differ.

There is a trap in the present sequence check that I want to avoid repeating. `Slurp` returns an empty string for a file that does not exist, so if both the free and the held run exit 0 without writing frame 3, the check compares "" with "" and passes. In the new table each render states how many files it writes at least: 3 for the sequence, 1 for the image and 1 for the sheet. With only two frames in the directory, the unlimited run already fails that requirement.

The video needs an exception. The Matroska muxer may write a random identifier into each file, and the encoder may depend on the number of threads, so equal bytes are not a safe expectation. I give the case a flag, `sameBytes`, which is false for the video alone. There a successful limited run must still produce out.mkv under the right name and with something in it. For PNG, the present sequence comparison already relies on equal bytes, and I expect the same of the sheet, which is worth confirming when the tests are run.

The `params` case writes no picture, so its result is its standard output, which `RunCommand` now sends to /dev/null. I capture it in `run.out` and compare it with the unlimited run's output. I do this only for the case that is expected to succeed, because what a render prints may probably vary from run to run, for instance if it reports a time.

The order in the thread test needs some care as well. The control group usually requires root, and the test skips where it cannot be made. The unlimited runs stay ahead of that skip, as the free run is today, so an ordinary machine still verifies that the three commands work. The limited loop uses `EXPECT_EQ` on the exit code, so that a failing sequence does not hide the result for the image or the sheet.

What the tests should pin down, then, is that scarcity either ends a run with an error or leaves its result alone. The exit codes expected under each limit and the list of limits stay as they are. The costs are one unlimited run for each address-space case, four more runs of small renders under or beside the thread limit, and reading a few small files, which is acceptable for what they add.

@@ -1,13 +1,16 @@
 // The tool and the module where threads cannot be had: a control group holding the
-// process to a few threads makes every further thread creation fail. The frames are
-// still rendered (on the threads there are), exactly as with every core. And under a
-// tight limit on the address space (ulimit -v), where neither memory nor threads (each
-// stack counts) can be had, every subcommand ends with its own message, not an abort.
+// process to a few threads makes every further thread creation fail. Sequences, images
+// and sheets are still rendered (on the threads there are), exactly as with every core.
+// And under a tight limit on the address space (ulimit -v), where neither memory nor
+// threads (each stack counts) can be had, every subcommand ends with its own message, not
+// an abort; a run that fits under the limit writes what it writes without one.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/AddressSanitizer.h"
@@ -65,17 +68,59 @@
     std::string why_;
 };
 
+// A run that waits for a thread it could not have would wait for ever: it is killed
+// after this long.
+constexpr int kSecondsAllowed = 300;
+
+// Runs the command, which sets its limits for itself: timeout stands outside them.
 ToolRun RunCommand(const std::vector<std::string>& command) {
-    std::string line;
+    std::string line = "timeout -s KILL " + std::to_string(kSecondsAllowed) + " ";
     for (const std::string& word : command) line += Quote(word) + " ";
-    const std::string err = (fs::temp_directory_path() / ("brevan-threads-" + std::to_string(::getpid()))).string();
-    const int status = std::system((line + ">/dev/null 2>" + Quote(err) + " </dev/null").c_str());
+    const std::string base = (fs::temp_directory_path() / ("brevan-limited-" + std::to_string(::getpid()))).string();
+    const std::string out = base + ".out", err = base + ".err";
+    const int status = std::system((line + ">" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    run.out = Slurp(out);
     run.err = Slurp(err);
+    if (run.exitCode == 128 + SIGKILL)
+        run.err += "[killed, as every run is after " + std::to_string(kSecondsAllowed) + " s]\n";
+    std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
+}
+
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files in the directory and removes them, so that what is there after the
+// next run is that run's own.
+Files TakeFiles(const TempDir& dir) {
+    Files taken;
+    for (const std::string& name : dir.names()) {
+        taken[name] = Slurp(dir.file(name));
+        std::remove(dir.file(name).c_str());
+    }
+    return taken;
+}
+
+// The same files are written under a limit as without one; unless sameBytes, they need
+// only be there and hold something.
+void ExpectSameFiles(const Files& limited, const Files& unlimited, bool sameBytes) {
+    for (const auto& [name, contents] : unlimited) {
+        const auto found = limited.find(name);
+        if (found == limited.end()) {
+            ADD_FAILURE() << name << " is not written under the limit";
+        } else if (sameBytes) {
+            EXPECT_TRUE(found->second == contents) << name << " differs under the limit";
+        } else {
+            EXPECT_FALSE(found->second.empty()) << name << " is empty under the limit";
+        }
+    }
+    for (const auto& [name, contents] : limited) {
+        EXPECT_TRUE(unlimited.contains(name)) << name << " is written only under the limit";
+    }
 }
 
 TEST(ThreadLimit, FramesAreRenderedOnTheThreadsThereAre) {
@@ -86,20 +131,36 @@
     for (int frame = 1; frame <= 3; ++frame) {
         WriteStored(dir.file("in." + std::to_string(frame) + ".png"), 400, 200, 4, OIIO::TypeDesc::UINT8, noise, true);
     }
-    const std::vector<std::string> args = {"render", dir.file("in.%d.png"), "--blur-amount", "4", "--jobs", "4", "-o"};
-    std::vector<std::string> free = args, held = args;
-    free.push_back(dir.file("free.%d.png"));
-    held.push_back(dir.file("held.%d.png"));
-    ASSERT_EQ(RunTool(free).exitCode, 0);
+    WriteStored(dir.file("layer.png"), 400, 200, 4, OIIO::TypeDesc::UINT8, noise, true);
+    TempDir out;  // holds what the runs write, and nothing else
+    struct Render {
+        const char* name;
+        std::vector<std::string> args;
+        size_t files;     // at least so many are written
+        Files written{};  // without a limit
+    };
+    std::vector<Render> renders = {
+        {"a sequence",
+         {"render", dir.file("in.%d.png"), "--blur-amount", "4", "--jobs", "4", "-o", out.file("seq.%d.png")},
+         3},
+        {"an image", {"render", dir.file("layer.png"), "--blur-amount", "4", "-o", out.file("out.png")}, 1},
+        {"a sheet", {"sheet", dir.file("layer.png"), "-o", out.file("sheet.png"), "--vary", "blur-amount=0,2,5"}, 1},
+    };
+    for (Render& r : renders) {
+        SCOPED_TRACE(r.name);
+        const ToolRun run = RunTool(r.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        r.written = TakeFiles(out);
+        ASSERT_GE(r.written.size(), r.files);
+    }
 
     ThreadLimit limit(3);  // the main thread, the interrupt thread and one more
     if (!limit.made()) GTEST_SKIP() << "no pids control group can be made here (it needs root): " << limit.why();
-    const ToolRun run = RunCommand(limit.inside(held));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(Slurp(dir.file("held." + std::to_string(frame) + ".png")),
-                  Slurp(dir.file("free." + std::to_string(frame) + ".png")))
-            << "frame " << frame;
+    for (const Render& r : renders) {
+        SCOPED_TRACE(r.name);
+        const ToolRun run = RunCommand(limit.inside(r.args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectSameFiles(TakeFiles(out), r.written, true);
     }
 }
 
@@ -108,6 +169,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits";
 #endif
     TempDir dir;
+    TempDir out;  // holds what the runs write, and nothing else
     std::mt19937 random(7);
     std::vector<uint8_t> noise(480 * 270 * 4);
     for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
@@ -129,28 +191,39 @@
         // Says so in those words; FFmpeg's libraries report some failed allocations as
         // what they could not do (a pixel format they could not convert).
         bool saysMemory = true;
+        // Two runs write the same bytes. A Matroska file may hold a random identifier,
+        // and its encoder may go by the number of threads.
+        bool sameBytes = true;
     };
     const Case cases[] = {
         {"render of an image",
-         {"render", dir.file("layer.png"), "-o", dir.file("out.png"), "--blur-type", "falloff", "--blur-amount", "2"},
+         {"render", dir.file("layer.png"), "-o", out.file("out.png"), "--blur-type", "falloff", "--blur-amount", "2"},
          {150, 200, 250},
          false},
         {"render of a sequence",
-         {"render", dir.file("layer.png"), "-o", dir.file("seq.%d.png"), "--frames", "1-4", "--blur-amount", "2"},
+         {"render", dir.file("layer.png"), "-o", out.file("seq.%d.png"), "--frames", "1-4", "--blur-amount", "2"},
          {100, 150, 250},
          false},
         {"render of a video",
-         {"render", clip, "-o", dir.file("out.mkv"), "--blur-amount", "2"},
+         {"render", clip, "-o", out.file("out.mkv"), "--blur-amount", "2"},
          {250, 400},
          false,
+         false,
          false},
         {"sheet",
-         {"sheet", dir.file("layer.png"), "-o", dir.file("sheet.png"), "--vary", "blur-amount=0,2,5"},
+         {"sheet", dir.file("layer.png"), "-o", out.file("sheet.png"), "--vary", "blur-amount=0,2,5"},
          {150, 250, 400, 600, 800},
          false},
         {"params", {"params"}, {150}, true},
     };
     for (const Case& c : cases) {
+        // Each succeeds without a limit, so it is the limit that ends it below.
+        const ToolRun unlimited = RunTool(c.args);
+        ASSERT_EQ(unlimited.exitCode, 0) << c.name << ": " << unlimited.err;
+        const Files written = TakeFiles(out);
+        if (!c.succeeds) {
+            ASSERT_FALSE(written.empty()) << c.name;
+        }
         for (const int megabytes : c.megabytes) {
             SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(megabytes) + " MiB");
             std::vector<std::string> command = {
@@ -158,6 +231,11 @@
                 BREVAN_TOOL_PATH};
             command.insert(command.end(), c.args.begin(), c.args.end());
             const ToolRun run = RunCommand(command);
+            const Files limited = TakeFiles(out);  // after a failed run too: the next starts without them
+            if (run.exitCode == 0) ExpectSameFiles(limited, written, c.sameBytes);
+            if (c.succeeds) {
+                EXPECT_EQ(run.out, unlimited.out);
+            }
             const bool fitted = !c.succeeds && megabytes != c.megabytes.front() && run.exitCode == 0;
             if (!fitted) {
                 EXPECT_EQ(run.exitCode, c.succeeds ? 0 : 1) << run.err;
